The futures page test stops at the first arrival of data. It pushes one set of quotes, installs one window and compares cells, so a page whose rows keep stale values after the next quote would still pass. It also looks up each row's expected values by the row's own contract, so rows in the wrong order go unnoticed. The test should require rows in the window's order, cells that follow a later push of some contracts while the remaining contract keeps its values, and rows that move when a reordered window is installed.

The test pushes one batch of quotes for AL1105, CU1105 and RU1105, gives the page its window, and walks the three rows once. That proves the path from the server to the cells for data that arrives into an empty pool. A quote page spends nearly all of its life in a different state, where it already shows values and newer ones replace them, and the test says nothing about that state.

There is a second gap in the walk itself. Each row is asked for its security, and the expected values come from pushed.at(security->GetCode()). The row therefore picks its own answer. Nothing in that lookup ties row i to the i-th identifier of the window that was passed to SetSecurityList.

A concrete case shows it. The window is AL, CU, RU. Suppose the page puts CU1105 in the first row and AL1105 in the second. Under the present lines the first row looks up the CU1105 quote and the second looks up the AL1105 quote, so the prices agree with the rows and the swap passes as far as the lookup is concerned. Under the new lines the first row is also compared with the window's first identifier, and SH_FUTURES CU1105 against SH_FUTURES AL1105 fails by name.

The simplest repair for the order is to hand the expected identifier to the row check and compare it with GetSecurityID, which covers market and code together. I turn the loop body into a lambda, expectRow, taking the row index and that identifier. A second lambda, expectRows, walks a window and calls it for each position. The existing comparisons inside the body stay as they are, and the test can now run them more than once.

I considered moving the whole row check into a free function next to the helpers. It would need the view, the quotes and the window as parameters, and it would relocate code that is fine where it is. A lambda in place captures view and pushed by reference, which is exactly what the repeated checks need, because the expectations change between rounds. The fatal assertions also work inside it, since a lambda that returns nothing satisfies GoogleTest. A fatal failure then leaves only the lambda, so the remaining rows are still examined, which is useful in a report. The assertion that three rows are shown stays in the test body and still ends the test.

Sending quotes needs the same treatment, since it now happens twice. The present wait looks at one contract only: it polls until the last price of RU is 99000.0. That is enough when RU1105 closes the batch, but a second batch without RU1105 would satisfy it at once, before anything has arrived. The new pushQuotes waits until the pool holds the last price of every contract in the batch it has sent. It returns an AssertionResult, so a failed send and a price that never arrives remain two distinct failures, as they are with the two present assertions.

For the comparison in that wait I use a tolerance of 0.5 instead of equality. All the prices in the test are whole numbers once divided by 1000, and the two contracts that move do so by far more than that: AL1105 goes from 16050 to 15870 and CU1105 from 71250 to 71900. The tolerance only decides when to stop waiting, while the cells are still compared as exact text afterwards.

The second batch holds AL1105 and CU1105 and leaves RU1105 out on purpose. Against the unchanged references 15980 and 71400, AL1105 turns from a rise of 0.44 percent into a fall of 0.69 percent, and CU1105 turns from a fall of 0.21 percent into a rise of 0.70 percent. Both signs flip, so a stale change cell cannot pass by accident. RU1105 must keep 99000 and a change of zero, which catches an update that lands in the wrong row.

The volumes need some care. In the second batch AL1105 goes from 800 to 806 with a current volume of 6, and CU1105 from 1200 to 1212 with 12. The totals grow by exactly the current volume, as a real feed would probably have it, so the test does not depend on whether the engine takes the current volume from the record or from the difference. The server time also moves forward, from 90 to 91, because a time that goes back could mean something else to the engine.

After the second batch arrives, I write its quotes over the matching entries of pushed and run the same rows again without installing the window a second time. The rows probably read their security's record whenever a text is asked for, since the present test compares cells without painting first. If a row held on to an old record, this round is where it would show.

The last round installs CU, RU, AL, which is the order of falling percentage change after the second batch. I pass that window to SetSecurityList directly and do not ask the engine to sort by change. The engine's sorting is a separate matter with its own rules, whereas this file is about what the page does with the window it receives. The quotes stay the same in this round, so any failure there points at the installation of the window.

Each round carries its own trace text, because the same assertion lines now run three times and a bare line number would not tell which round failed. The saved image is still taken after the first round, so its content keeps its meaning. The page is still hidden at the end, and the check that every payload is returned still follows. The new rounds post no requests of their own, so that check should need no adjustment.

@@ -3,7 +3,8 @@
 // against the scripted futures server; the futures block manager answers with
 // BLOCK_CUR_LIST_FUR, which the page installs; the quotes the server pushes
 // fill the securities, and every checked cell equals what this test computes
-// from the values it pushed.
+// from the values it pushed. A later push changes the cells of its contracts
+// and leaves the others, and a window in another order moves the rows.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     return v;
 }
 
+// Quotes by contract code.
+using Quotes = std::map<std::string, RTRecordValues>;
+
+// Pushes the quotes in one chunk and waits until the pool holds the last
+// price of each; half a unit is less than any move in this test.
+testing::AssertionResult pushQuotes(Engine& e, uint16_t time, const Quotes& quotes)
+{
+    std::string records;
+    for (const auto& [code, values] : quotes)
+        records += RTRecord(values);
+    if (!e.server->Push(FuturesPort::Monitor, RTReply({ServerTimeChunk(time), ZlibChunk(records)})))
+        return testing::AssertionFailure() << "the push was not sent";
+    const bool arrived = e.waitUntil([&] {
+        for (const auto& [code, values] : quotes)
+            if (std::fabs(e.rt(SecurityID_t(SH_FUTURES, code)).lastPrice - values.last / 1000.0) >= 0.5)
+                return false;
+        return true;
+    });
+    if (!arrived)
+        return testing::AssertionFailure() << "a pushed last price did not reach the pool";
+    return testing::AssertionSuccess();
+}
+
 TEST(QuoteListFuturesRoundTrip, WindowFromTheFuturesBlockManager)
 {
     Engine e;
@@ -57,25 +81,22 @@
         const SecurityIds window = PayloadOf<SecurityIds>(e.main.Of(BLOCK_CUR_LIST_FUR).back());
         EXPECT_EQ(window, (SecurityIds{AL, CU, RU})) << "the market's contracts in code order";
 
-        const std::map<std::string, RTRecordValues> pushed = {
+        Quotes pushed = {  // the newest quote of each contract
             {"AL1105", quote("AL1105", 16050000, 15980000, 800, 4)},
             {"CU1105", quote("CU1105", 71250000, 71400000, 1200, 7)},
             {"RU1105", quote("RU1105", 99000000, 99000000, 10, 1)},
         };
-        std::string records;
-        for (const auto& [code, values] : pushed)
-            records += RTRecord(values);
-        ASSERT_TRUE(e.server->Push(FuturesPort::Monitor, RTReply({ServerTimeChunk(90), ZlibChunk(records)})));
-        ASSERT_TRUE(e.waitUntil([&] { return e.rt(RU).lastPrice == 99000.0; }));
+        ASSERT_TRUE(pushQuotes(e, 90, pushed));
 
         page.SetSecurityList(window);
         DVSecurityTreeView* view = page.ListView();
         ASSERT_EQ(view->ShownRows(), 3);
-        for (int i = 0; i < view->ShownRows(); ++i) {
+        const auto expectRow = [&](int i, const SecurityID_t& id) {
             DVSecurityLine* row = view->Row(i);
             DVSecurity* security = row->Security();
             ASSERT_NE(security, nullptr);
             SCOPED_TRACE(security->GetCode());
+            EXPECT_EQ(security->GetSecurityID(), id) << "row " << i << " keeps the window's order";
             const RTRecordValues& v = pushed.at(security->GetCode());
             const int d = security->GetPriceDecimals();
             const double last = v.last / 1000.0;
@@ -100,8 +121,32 @@
             }
             EXPECT_EQ(checked, expected.size()) << "every checked column fits 700 pixels";
             EXPECT_FALSE(row->ColumnText(Name).isEmpty());
-        }
+        };
+        const auto expectRows = [&](const SecurityIds& ids, const char* round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(view->ShownRows(), static_cast<int>(ids.size()));
+            int i = 0;
+            for (const SecurityID_t& id : ids)
+                expectRow(i++, id);
+        };
+        expectRows(window, "first push");
         WidgetTestSupport::SaveArtifact(page.grab().toImage(), "quote_list_futures_blockmanager");
+
+        // Two of the three trade again and change sides of their references;
+        // RU1105 keeps the quote of the first push.
+        const Quotes later = {
+            {"AL1105", quote("AL1105", 15870000, 15980000, 806, 6)},
+            {"CU1105", quote("CU1105", 71900000, 71400000, 1212, 12)},
+        };
+        ASSERT_TRUE(pushQuotes(e, 91, later));
+        for (const auto& [code, values] : later)
+            pushed[code] = values;
+        expectRows(window, "second push");
+
+        // The same contracts by falling change: the rows move with the window.
+        const SecurityIds byChange = {CU, RU, AL};
+        page.SetSecurityList(byChange);
+        expectRows(byChange, "reordered window");
         page.hide();  // BLOCK_SETPAR of 0xFF39: no futures block shown
     }
     e.expectPayloadsBack();
